The script check lets through arguments that are malformed, so the mistake shows up only while the script runs, or not at all.

- `release ""` and `type "" TEXT` pass with an empty target, although `press ""` and `hold ""` are refused. `scene ""` passes when no scene check is supplied.
- A number written with two signs, such as `+-24`, is read as -24.
- `set A.b.c 1` passes the Class.Field form check.

Please have these lines reported as errors with their line number. An empty name should get a message that says so and shows the usage, and this also applies to `scene ""` when a scene check is supplied.

The parser exists to refuse a bad line before anything runs, and a few argument forms get past it. They have one thing in common: the line has the right number of words, but one word cannot mean what its position requires. I want each of these to end as an ordinary problem string, because that is how the methods here already report a fault.

The clearest case is the empty target. `Button` stores `words_[1]` in `command_.Name`, then tests whether it is empty and returns a message with the usage. `Release` stores the same word and returns success straight away. `Type` stores the target and the text and also returns success. An empty word is possible because a quoted `""` counts as a word, which the comment in `Button` says too. So `press ""` is refused, while `release ""` yields a good command whose `Name` is empty.

`Scene` has the same gap under a narrower condition. It stores the name and then consults `check_.SceneExists`, but only when that callback is set. With no callback, `scene ""` is accepted as it stands. That way of calling is real: the bot test parses its script without any checks. With a callback, the empty name is probably refused already, since no scene is likely to be registered under it, but the answer is `no scene named ""`, which does not point at the actual mistake.

The second kind of fault is in `ParseDouble`. It drops a leading plus because `std::from_chars` does not accept one, and hands over the rest. But `std::from_chars` does accept a minus, so two signs in a row get through. For `+-24` the present line leaves `-24`, the parse consumes it whole, and the result is -24. A user who typed both signs has made a typo, and the plus in front suggests the opposite direction from the one taken. For the `clock` command this probably means that time moves back a day where the line starts with a plus.

The third fault is in `Set`. The form test finds the first dot and refuses a missing dot, a dot at position 0 and a dot at the very end. It never looks past the first dot. For `A.b.c` the first dot is at 1 and the size is 5, so none of the three conditions holds and the name passes. `Class..Field` passes for the same reason. The comment below it says that without a callback only the form is checked, so in that mode nothing else would catch such a name.

For the empty names I prefer one small helper to three more copies of the test in `Button`. `NameFrom` takes the word's index, the role to name in the message and the usage text. It stores the word in `command_.Name` and returns either an empty string or the problem. This follows the convention of the helpers that check a point or a finger ID, so callers can return its result directly or test it first. It also ties storing a name to checking it, which is the step that `Release` and `Type` miss.

I considered making `SplitWords` refuse empty words altogether, but that would be wrong. The comment on `Type` says that `""` is accepted as TEXT and gives an empty text, and that is a sensible way to clear an input field. `Button` likewise treats an omitted ARG like an explicit `""`. Emptiness is wrong only for certain roles, so the check belongs where the role is known. It also should not move to the end of `Parse`, because some commands have no name at all.

The message for `press` and `hold` must not change. `Button` currently builds `the target is empty (usage: ...)` from its `usage` parameter. `NameFrom` called with the role `target` and the same `usage` builds exactly that text, so `press ""` still answers `the target is empty (usage: press TARGET [ARG])`. `Release` and `Type` give the same sentence with their own usage. `Scene` passes the role `scene name` and so says `the scene name is empty (usage: scene NAME)`.

In `Scene` the order matters. The empty test comes before the callback, so the callback is not asked about an empty name, and the answer is the same with or without it. This means the text for `scene ""` changes when a callback is present, which is intended. Any other name reaches the callback as before and gets the same `no scene named` message if it is unknown.

For the number I keep the place where the plus is dropped and test what follows it. If nothing remains or the next character is a minus, the function returns false before it touches `out`. The emptiness test has to be there because `front()` on an empty view is undefined. A lone `+` is refused today by `std::from_chars`, which finds no digits, so its result does not change. `++5` is also refused already, since the second plus is passed on and not accepted. `+1.5` still gives 1.5 and `-1.5` still gives -1.5.

Because the rule sits in `ParseDouble`, it covers whatever reads a fractional number through it, not just one command. Each caller answers with whatever message it already gives for something that is not a number, so no new text is needed there. Putting the test only where hours are read would leave `+-0` acceptable as a coordinate, for example, which would be an odd exception.

For `set` I add one condition: after a valid first dot there must be no second one. The search starts at `dot + 1`, and it is evaluated only after the earlier conditions have excluded a missing dot, so the offset is always sound. `A.b.c` now finds a second dot at 3 and returns `a field is named Class.Field, not "A.b.c"`. This rests on field names being plain identifiers, like `Lifes` in `SceneManager`. The class-wide fields are declared with the names of C++ members, so a registered name with a dot inside is probably nowhere to be found. With a callback the name was probably refused anyway, only with a message about an unknown field.

Tests should pin both sides. Without callbacks, `release ""`, `type "" hi` and `scene ""` should each give one error that contains `is empty`, and `press ""` should keep its exact message. `type Field ""` must stay a good command with an empty `Value`. With a `SceneExists` callback that accepts everything, `scene ""` should still fail, which shows that the empty test comes first.

For the other two faults, `clock +-24` and `run +-0` should be errors, while `clock +24`, `clock -24` and `run +1.5` parse with the values 24, -24 and 1.5. `set A.b.c 1` and `set A..b 1` should be refused without a callback, and `set A.b 1` accepted. A script that puts one of these bad lines between two good ones would also confirm that the good ones are still returned and that the error carries the right line number.

@@ -35,7 +35,12 @@
 // the caller survives a failure.
 bool ParseDouble(std::string_view text, double& out) {
     if (text.empty()) return false;
-    if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    // from_chars takes no plus sign, so one is dropped here. It does take a minus, which must not
+    // follow the plus: "+-5" would otherwise be read as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so "12abc" yields 12 but leaves `end`
@@ -112,6 +117,16 @@
         return false;
     }
 
+    // Stores a word as the command's Name and refuses an empty one. That happens when it is
+    // written as "", the one way SplitWords yields an empty word. `role` says in the message what
+    // the word stands for. Words that may be empty, such as the TEXT of type, do not come through
+    // here.
+    std::string NameFrom(size_t index, std::string_view role, std::string_view usage) {
+        command_.Name = words_[index];
+        if (!command_.Name.empty()) return "";
+        return "the " + std::string(role) + " is empty (usage: " + std::string(usage) + ")";
+    }
+
     // Takes two neighbouring words, so the caller must already have made sure that xIndex + 1
     // exists.
     std::string Point(size_t xIndex, std::string_view usage) {
@@ -141,8 +156,9 @@
     std::string Scene() {
         if (!Words(2, 2, "scene NAME")) return error_;
         command_.Kind = CommandKind::Scene;
-        command_.Name = words_[1];
-        // Without a SceneExists callback the name is accepted as it stands.
+        // Tested before the callback, so an empty name gets the same answer with and without one.
+        if (std::string problem = NameFrom(1, "scene name", "scene NAME"); !problem.empty()) return problem;
+        // Without a SceneExists callback any other name is accepted as it stands.
         if (check_.SceneExists && !check_.SceneExists(command_.Name))
             return "no scene named " + Quote(command_.Name);
         return "";
@@ -199,19 +215,16 @@
     std::string Button(CommandKind kind, std::string_view usage) {
         if (!Words(2, 3, usage)) return error_;
         command_.Kind = kind;
-        command_.Name = words_[1];
         if (words_.size() == 3) command_.Value = words_[2];
-        // This happens when the target is written as "", the one way SplitWords yields an empty
-        // word.
-        if (command_.Name.empty()) return "the target is empty (usage: " + std::string(usage) + ")";
-        return "";
+        // The usage passed on is that of press or of hold, whichever the line holds.
+        return NameFrom(1, "target", usage);
     }
 
     std::string Release() {
         if (!Words(2, 2, "release TARGET")) return error_;
         command_.Kind = CommandKind::Release;
-        command_.Name = words_[1];
-        return "";
+        // No hold can have an empty target, so there would be nothing to release.
+        return NameFrom(1, "target", "release TARGET");
     }
 
     // TEXT is a single word, so text with spaces needs quotes; "" is accepted and gives an empty
@@ -219,9 +232,9 @@
     std::string Type() {
         if (!Words(3, 3, "type TARGET TEXT")) return error_;
         command_.Kind = CommandKind::Type;
-        command_.Name = words_[1];
         command_.Value = words_[2];
-        return "";
+        // Only the target is tested: an empty TEXT clears the field.
+        return NameFrom(1, "target", "type TARGET TEXT");
     }
 
     std::string Pref() {
@@ -255,9 +268,11 @@
         command_.Name = words_[1];
         command_.Value = words_[2];
         // The first dot divides class from field, as in ClassFieldProblem. ".Field" has its dot at
-        // 0 and "Class." has dot + 1 equal to the size, so both are refused.
+        // 0 and "Class." has dot + 1 equal to the size, so both are refused. A second dot, as in
+        // "Class.Field.More" or "Class..Field", is refused too: the name has two parts, no more.
         const size_t dot = command_.Name.find('.');
-        if (dot == std::string::npos || dot == 0 || dot + 1 == command_.Name.size())
+        if (dot == std::string::npos || dot == 0 || dot + 1 == command_.Name.size() ||
+            command_.Name.find('.', dot + 1) != std::string::npos)
             return "a field is named Class.Field, not " + Quote(command_.Name);
         // With no callback only the form of the name is checked, not whether the field exists or
         // the value suits it.
